The benchmarks measure one fixed cube field: the random sequence always starts from the same number and every cube is scaled by 14. A result may therefore reflect that one arrangement, and the cost of longer lines cannot be separated from the cost of more cubes without rebuilding.

Let a run choose the field through two environment variables, BENCH_FIELD_SEED (0 to 4294967295) and BENCH_CUBE_SIZE (1 to 56). With both unset or empty, the field must stay as it is today. An invalid value should stop the program with a clear message, and a non-default field should be announced on stderr.

make_cube_field starts its private generator from the literal 12345 and scales each cube by the literal 14. That makes repeated runs comparable, which is the right default, but it also means that each measurement describes a single arrangement of cubes. If a change to the drawing code happens to suit that arrangement, nothing in the benchmarks can reveal it short of changing a literal and rebuilding.

The size matters for a second reason. What a frame costs depends on how many segments it draws and probably also on how long they are, since the antialiased line routine has to touch every pixel along the way. Today the only knob a caller has is n, which changes the number of segments. A scale that can be set at run time lets somebody hold n still and lengthen the lines, so the two costs can be told apart.

The obvious place for such options would be parameters of make_cube_field, but the function is called by both the volley benchmark and the level driver, each with just a field and a count. New parameters would oblige each of them to grow options of its own. This code already deals with the environment, because open_bench_display sets the two SDL driver variables there. Reading two more variables gives both programs the same choice, and their calls keep their present form.

The seed cannot simply replace 12345 as the generator's state. The generator is linear, so two neighbouring states give sequences that stay a fixed step apart at each draw. Started from the raw states 1, 2 and 3, the first draws are 3967065, 3973567 and 3980069, each 6502 above the one before. People naturally try seeds 1, 2 and 3, and they would get related fields when they want independent ones.

I therefore mix the bits of the seed before it becomes a state, with two multiplications by odd constants and three shift-and-xor steps. Each of those steps is reversible, so two different seeds never end up in the same state. Zero passes through them unchanged, and the result is finally combined with 12345 by exclusive or. Seed 0 thus gives exactly the state 12345, which makes it the natural default and gives the present field a name that can be typed.

The size needs more than a replaced literal. The present code puts cube centres within 140 of the 160 units of half-width and 100 units of height, leaving 20 units on each axis for the cube itself. That allowance suits a scale of 14. A larger cube with the same centres would reach past the screen edge more often, and the benchmark would then be measuring clipping as well as longer lines.

So the margin grows in proportion to the size, rounded up, and never falls below 20. At 14 the expression gives 293 / 14, which is 20 in integer arithmetic, so the limits are the same as now. At 28 it gives 40, and at 56 it gives 80. For sizes below 14 I keep the margin at 20 instead of letting it shrink, because then a small-cube run has its cubes in the same places as the default one and differs only in scale.

The upper limit of 56 follows from that margin. With 80 units reserved, the centres still have 80 units either way horizontally and 40 vertically, which is a usable spread. Much beyond it the vertical range would collapse towards nothing and field_between would eventually be handed limits in the wrong order. The lower limit of 1 excludes zero, which would flatten each cube to a point.

A worked case shows the effect. From state 12345 the first draw is 342300, and its remainder modulo 301 is 63, so sprite 0 stands at depth 313. There w is about 2.703, and the present lines give hx 378 and hy 270. With nothing set, the new lines give the same two numbers. With BENCH_CUBE_SIZE=28 the depth is still 313, but hx becomes 324 and hy 216. The number of draws per cube does not depend on the size, so the starting angles and spins also match between sizes for a given seed.

Invalid input should not fall back to the default. Somebody who types BENCH_CUBE_SIZE=2x and silently gets 14 would record a figure for the wrong field. The program instead names the variable, quotes the value, states the accepted range on stderr and exits with USAGE_STATUS, the status the game already uses for bad arguments. An empty value counts as unset, because scripts often clear a variable that way.

The conversion uses strtoul, which is more lenient than I want: it skips leading spaces and accepts a minus sign, turning -1 into a huge number. I require the first character to be a digit and the conversion to end at the end of the text. Overflow is caught through errno where long has 32 bits, and by the comparison with the upper limit where it has 64. Leading zeros are harmless, since the base is fixed at ten.

The settings are read once and kept for the rest of the process, so every field made in a run shares them and the announcement appears at most once. open_bench_display asks for them before it touches SDL, so a typing error normally ends the program before the display exists. A program that makes a field without opening the display still gets the same check on its first call to make_cube_field.

The announcement goes to stderr, because whatever reads the results probably takes them from stdout, and it is printed only when the seed or the size differs from the default. An ordinary run therefore prints nothing new. The comment that credits the fixed seed for repeatability has to change too: fields now repeat for the same n, the same build and the same settings.

A test should first pin the default: with both variables unset, empty, or set to 0 and 14, the matrices in start must equal the ones made today for a given n. It should then check that seeds 1 and 2 give different placements, and that size 28 keeps the depths and turns of size 14 while its third stage scales by 28. The rejected values worth covering are -1, 2x, 0 and 57 for the size, and 4294967296 for the seed. Because the settings are held for the whole process, each case needs a process of its own.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "bench_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <SDL_gfxPrimitives.h>
@@ -31,9 +34,66 @@
 
 FrameCalls* recording = nullptr;
 
+namespace {
+
+// The cube field can be chosen from the environment, so that every program linked with this file
+// takes the same choice without options of its own:
+//   BENCH_FIELD_SEED  0 to 4294967295: where the cubes stand and how they turn
+//   BENCH_CUBE_SIZE   1 to 56: the scale of the cubes, hence the length of their lines
+// Unset or empty means the default.
+constexpr uint32_t DEFAULT_FIELD_SEED = 0;
+constexpr uint32_t MAX_FIELD_SEED = 0xffffffffu;
+constexpr int DEFAULT_CUBE_SIZE = 14;
+// The margin make_cube_field keeps for this size still leaves the centres 40 of the 120 units of
+// half-height.
+constexpr int MAX_CUBE_SIZE = 56;
+
+struct FieldSetup {
+    uint32_t seed;
+    int size;
+};
+
+// One whole number from the environment. A bad value ends the program: going on with the default
+// would pass off the times of one field as those of another.
+unsigned long field_setting(const char* name, unsigned long lo, unsigned long hi, unsigned long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul also takes leading spaces and a sign; a setting has digits only.
+    const bool digits = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!digits || errno == ERANGE || value < lo || value > hi) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lu to %lu\n", name, text, lo, hi);
+        std::exit(USAGE_STATUS);
+    }
+    return value;
+}
+
+FieldSetup read_field_setup() {
+    FieldSetup setup;
+    setup.seed = static_cast<uint32_t>(field_setting("BENCH_FIELD_SEED", 0, MAX_FIELD_SEED, DEFAULT_FIELD_SEED));
+    setup.size = static_cast<int>(field_setting("BENCH_CUBE_SIZE", 1, MAX_CUBE_SIZE, DEFAULT_CUBE_SIZE));
+    // On stderr, apart from the results: times of another field must not be taken for the usual ones.
+    if (setup.seed != DEFAULT_FIELD_SEED || setup.size != DEFAULT_CUBE_SIZE)
+        std::fprintf(stderr, "bench field: seed %lu, cube size %d\n", static_cast<unsigned long>(setup.seed),
+                     setup.size);
+    return setup;
+}
+
+// Read once, so all the fields of a run share one set-up.
+const FieldSetup& field_setup() {
+    static const FieldSetup setup = read_field_setup();
+    return setup;
+}
+
+}  // namespace
+
 // SDL reads both variables when its subsystems start, so they are set before the surface is made;
 // the final 1 replaces values already in the environment.
 SDL_Surface* open_bench_display() {
+    // A bad setting of the field ends the program here, before there is a display.
+    field_setup();
     // The game reads no environment; its benchmarks pick the headless driver.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -49,6 +109,19 @@
     // drops eight of them and leaves a 24-bit result.
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// The generator's first state for a seed. The generator is linear: seeds 1 and 2 taken as states
+// would give sequences a fixed step apart, so the seed's bits are mixed first. Every step can be
+// undone, so no two seeds share a state; 0 stays 0, so seed 0 gives the state 12345.
+uint32_t field_state(uint32_t seed) {
+    uint32_t h = seed;
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h ^ 12345u;
 }
 
 // A whole number between lo and hi as Fixed.
@@ -72,9 +145,13 @@
     // Raw memory, so each sprite goes through init_empty_sprite before anything else touches it.
     level.sprites = static_cast<Sprite*>(std::malloc(sizeof(Sprite) * static_cast<size_t>(n)));
     field.start.clear();
-    // The fixed seed restarts the sequence on each call, so repeated runs of one build get the
-    // same field for the same n.
-    uint32_t state = 12345;
+    // The sequence restarts on each call, so repeated runs of one build with the same settings get
+    // the same field for the same n.
+    const FieldSetup& setup = field_setup();
+    uint32_t state = field_state(setup.seed);
+    // Screen units kept free at each edge for the cube's own size: 20 at the default size, in
+    // proportion (rounded up) above it. Smaller cubes keep the 20 and so the default places.
+    const int margin = std::max(20, (20 * setup.size + DEFAULT_CUBE_SIZE - 1) / DEFAULT_CUBE_SIZE);
     Matrix unit;
     id(unit);
     for (int i = 0; i < n; ++i) {
@@ -89,11 +166,11 @@
         // Inside the view: at depth z a screen half-width covers 160 * w
         // world units, w being the projection's 524/65536 * z + 0.2.
         const int z = 250 + static_cast<int>(field_random(state) % 301);
-        // At z = 250, w is about 2.199, so hx is 307 and hy 219; at z = 550 they are 643 and 459.
-        // Using 140 of the 160 half-width leaves a margin for the cube's own size.
+        // With the default margin of 20: at z = 250, w is about 2.199, so hx is 307 and hy 219; at
+        // z = 550 they are 643 and 459.
         const double w = 524.0 / 65536.0 * z + 0.2;
-        const int hx = static_cast<int>(140 * w);
-        const int hy = static_cast<int>(100 * w);
+        const int hx = static_cast<int>((160 - margin) * w);
+        const int hy = static_cast<int>((120 - margin) * w);
         Matrix place, turn, size, spin;
         translate(field_between(state, -hx, hx), field_between(state, -hy, hy), int_to_fixed(z), 0, place);
         rotate(static_cast<Fixed>(field_random(state) & 0xffff), static_cast<Fixed>(field_random(state) & 0xffff), 0, 0,
@@ -101,7 +178,8 @@
         // Each step is 256, 512 or 768, never zero, so every cube turns about both axes.
         rotate(256 * (1 + static_cast<int>(field_random(state) % 3)),
                256 * (1 + static_cast<int>(field_random(state) % 3)), 0, 0, spin);
-        scale(int_to_fixed(14), int_to_fixed(14), int_to_fixed(14), 0, size);
+        const Fixed factor = int_to_fixed(setup.size);
+        scale(factor, factor, factor, 0, size);
         add_sprite_matrix(s, place, unit);
         add_sprite_matrix(s, turn, spin);
         add_sprite_matrix(s, size, unit);
